The integration tests for kept HTTP connections leave several promises of the session unchecked. They do not say whether copies of a session share the connection, whether a session without keeping connects for each request, what a stream does, or what remains after a cancelled request or a connection the check refuses. Reuse is counted, but nothing shows that later requests arrive intact and get their own answers, and POST stands alone for requests that change something. Please cover these cases, including PUT and DELETE, and compare the number of answered requests where requests are reused or repeated.

The opening comment sets out the rule these tests defend: a kept connection is reused only for requests that change nothing, to the same server, after a complete answer that the server allows to continue. Several parts of that rule, and of what HTTPSession promises about keepsConnection, have no case. A regression in one of them could pass as long as the simple sequence of GET requests still works.

The first obstacle is the helper. outcome takes one ClientRequest and always sends it through session_. A case about a copy, or about a session with another configuration, would have to replace session_ or repeat the recorder and the task handling. I prefer an overload that takes the session first, with the one-argument form forwarding session_ to it. Existing calls keep their spelling, and the rule that the task is held until the answer is recorded stays in one place. The overload can be static, because it touches no member of the fixture.

The test with twenty requests compares connections_ and checks_ with 1. That shows reuse, but the comment at the top says that the answering script counts requests too, and this test does not look at that number. I add a comparison of requests_ with 20, so a request that is quietly sent twice on the same connection fails the test. Under the present lines twenty-one answered requests on one connection would pass; under the new ones they do not.

The same counter sharpens the case in which the server closes instead of answering. There the test already expects two connections and two checks. The unanswered request is taken by the follow-up function and not by the counting loop, so the number of answered requests is 2: one on each connection. Comparing requests_ with 2 shows that the repetition is answered once and that nothing further follows.

Counting alone cannot show that a reused connection carries correct traffic, because a constant answer to a constant URL looks the same whichever request it belongs to. The new case asks for /first, /second/part and / in turn. The script records each request and answers with the number of requests so far, so the outcomes must be "200 1", "200 2" and "200 3". An answer left over from the previous request would show up as a wrong digit. The recorded texts are compared in full, with the same Host and Accept lines that a first request has.

The script writes the recorded texts on the server's thread, and the test reads them after the last answer. This is the way the neighbouring test already handles its received string. Each text is stored before its answer is sent, and an empty request, which means that the client has left, ends the loop without being stored. The vector is declared before the server, so it still exists while the server's threads finish.

Keeping is off by default in the configuration, and the opposite behaviour deserves a case as well. A session made with an empty configuration sends three requests to a server that is willing to answer a thousand per connection. After request i the count must be i, and the client's descriptor must disappear. Since the server does not close first, it has to be the client that does.

The connection check has a gap of its own. HTTPSession promises that a check that returns an error ends the exchange, and that the check runs before anything is sent. If a refused connection were nevertheless put aside for the next request, that request would bypass the check, because the check runs only when a connection is made. The new case refuses two requests and expects two checks and no request at the server. It then allows connections and expects two answers with only one further check, so checks_ ends at 3.

I compare the refused outcomes only with "200 ok", as being different from it. HTTPSession states that the error ends the exchange, but not that its message reaches the caller word for word, and this file is about connections. The counts of checks and requests carry the weight of that test.

For requests that change something, the present test sends a GET and then one POST and expects two connections. I turn the POST into a loop over POST, PUT and DELETE. The configuration speaks only of keeping the connection of a GET, so each of the three must raise connections_ by one, from 1 to 4 in the end. After each of them at most one client descriptor may remain, which shows that their connections are not kept. I write at most one and not exactly one, because whether the GET's idle connection survives such a request is not what the test is about.

A stream is a GET as well, but keepsConnection is described as a property of send. So I let a stream follow a kept GET and expect a second connection and a second check. The stream recorder also shows that the answer is complete: status 200, one line "ok", and one end without an error. The line has no terminator, and it is still delivered because the server ends the answer properly through its Content-Length. Two server threads are needed, since the first one may still be serving the idle connection.

Copies need their own case because HTTPSession is described as a cheap handle, and its kept connection sits behind a shared pointer. The test sends one request through session_ and one through a copy, and then replaces session_. The copy must still find the connection, so after the third answer connections_ and checks_ are 1 and requests_ is 3. This complements the following test, in which the only session ends and its connection has to close.

Cancellation is the most delicate of these cases. If a connection with an outstanding request were reused, the late answer would be taken for the answer to the next request. The test therefore waits until the server has received the second request, cancels the task, and waits until the client has closed. The next request must then give "200 ok" on a second connection, and the recorder of the cancelled request must count no callback. Waiting for the server's flag matters, because cancelling earlier could mean that the request was never on the connection.

I leave out concurrent requests on one session. HTTPSession does not say whether a second GET waits for the kept connection or opens another, and a test should not settle that by itself. The existing comparisons keep their strictness, and the cases wait with eventually instead of fixed pauses. The opening comment also needs the additional rules, so that it still summarises what the tests hold the session to.

@@ -5,9 +5,12 @@
  * outcome sends one request and turns the result into "status body" or the error's message. A kept
  * connection is reused only for requests that change nothing, to the same server, after a complete
  * answer the server allows to continue; a request the server closes on unanswered is sent again
- * once, a broken answer is not.
+ * once, a broken answer is not. Copies of a session share the kept connection. Streams do not use
+ * it, and neither a cancelled request nor a refused connection leaves one to reuse.
  */
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +29,21 @@
 using test::eventually;
 using test::ScriptedPeer;
 using test::ScriptedServer;
+using test::StreamRecorder;
 
 constexpr auto shortAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 class HTTPKeptConnectionTest : public testing::Test {
  protected:
   /// Status and body of the answer, or the error.
-  std::string outcome(ClientRequest request) {
+  std::string outcome(ClientRequest request) { return outcome(session_, std::move(request)); }
+
+  /// The same for a request that is sent through `session`.
+  static std::string outcome(const HTTPSession& session, ClientRequest request) {
     const AnswerRecorder recorder;
     // Held in `task` until the answer is recorded, since destroying the handle would cancel the
     // request.
-    const auto task = session_.send(std::move(request), recorder.done());
+    const auto task = session.send(std::move(request), recorder.done());
     const auto received = recorder.wait();
     if (!received) return received.error().message;
     return formatText("{} {}", received->status, received->body);
@@ -78,6 +85,29 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(outcome({.url = server.url()}), "200 ok");
   EXPECT_EQ(connections_, 1);
   EXPECT_EQ(checks_, 1);
+  EXPECT_EQ(requests_, 20);
+}
+
+TEST_F(HTTPKeptConnectionTest, SendsEachRequestInFullAndMatchesItsAnswer) {
+  std::vector<std::string> received;
+  const ScriptedServer server([&](const ScriptedPeer& peer) {
+    ++connections_;
+    while (true) {
+      const auto request = peer.receiveRequest();
+      if (request.empty()) return;
+      received.push_back(request);
+      // The body numbers the answers, so one that belongs to another request is noticed.
+      peer.send(formatText("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n{}", received.size()));
+    }
+  });
+  std::vector<std::string> expected;
+  for (const std::string target : {"/first", "/second/part", "/"}) {
+    expected.push_back("GET " + target + " HTTP/1.1\r\nHost: " + server.authority() +
+                       "\r\nAccept: */*\r\n\r\n");
+    EXPECT_EQ(outcome({.url = server.url(target)}), formatText("200 {}", expected.size()));
+  }
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(connections_, 1);
 }
 
 TEST_F(HTTPKeptConnectionTest, DoesNotAskTheServerToClose) {
@@ -89,6 +119,17 @@
   EXPECT_EQ(outcome({.url = server.url()}), "200 ok");
   // The exact request: no Connection header, so the server is not asked to close.
   EXPECT_EQ(received, "GET / HTTP/1.1\r\nHost: " + server.authority() + "\r\nAccept: */*\r\n\r\n");
+}
+
+TEST_F(HTTPKeptConnectionTest, ASessionThatKeepsNothingConnectsForEachRequest) {
+  // Keeping is off by default. The server would go on answering, so it is the client that closes.
+  const HTTPSession session(reactor_, {});
+  const ScriptedServer server(answering(1000));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(outcome(session, {.url = server.url()}), "200 ok");
+    EXPECT_EQ(connections_, i);
+    EXPECT_TRUE(eventually([&] { return server.clientDescriptors().empty(); }));
+  }
 }
 
 TEST_F(HTTPKeptConnectionTest, ConnectsAgainOnceTheServerHasClosed) {
@@ -119,6 +160,8 @@
   EXPECT_EQ(unanswered, 1);
   EXPECT_EQ(connections_, 2);
   EXPECT_EQ(checks_, 2);
+  // Only answered requests count here: one on each connection.
+  EXPECT_EQ(requests_, 2);
 }
 
 TEST_F(HTTPKeptConnectionTest, ANewConnectionThatClosesIsAnError) {
@@ -129,6 +172,30 @@
   // On a fresh connection no answer is an error and nothing is sent again.
   EXPECT_EQ(outcome({.url = server.url()}), "no response");
   EXPECT_EQ(connections_, 1);
+}
+
+TEST_F(HTTPKeptConnectionTest, AConnectionThatTheCheckRefusesIsNotKept) {
+  std::atomic<bool> refusing = true;
+  const HTTPSession session(
+      reactor_,
+      {.onConnected = [&](const std::string&, std::uint16_t) -> std::optional<Error> {
+         ++checks_;
+         if (refusing) return Error{"refused"};
+         return std::nullopt;
+       },
+       .keepsConnection = true});
+  const ScriptedServer server(answering(1000));
+  // A kept connection would let the second request pass without a check.
+  EXPECT_NE(outcome(session, {.url = server.url()}), "200 ok");
+  EXPECT_NE(outcome(session, {.url = server.url()}), "200 ok");
+  EXPECT_EQ(checks_, 2);
+  EXPECT_EQ(requests_, 0);
+  // Once the check allows a connection, it is kept as usual.
+  refusing = false;
+  EXPECT_EQ(outcome(session, {.url = server.url()}), "200 ok");
+  EXPECT_EQ(outcome(session, {.url = server.url()}), "200 ok");
+  EXPECT_EQ(checks_, 3);
+  EXPECT_EQ(requests_, 2);
 }
 
 TEST_F(HTTPKeptConnectionTest, AnAnswerThatBreaksOffIsNotRequestedAgain) {
@@ -177,9 +244,29 @@
 TEST_F(HTTPKeptConnectionTest, RequestsThatChangeSomethingHaveAConnectionOfTheirOwn) {
   const ScriptedServer server(answering(1000), 2);
   EXPECT_EQ(outcome({.url = server.url()}), "200 ok");
-  // POST is not sent on the kept connection, so a second one opens.
-  EXPECT_EQ(outcome({.method = "POST", .url = server.url()}), "200 ok");
+  int expected = 1;
+  for (const std::string method : {"POST", "PUT", "DELETE"}) {
+    // Not sent on the kept connection, so a further one opens.
+    ++expected;
+    EXPECT_EQ(outcome({.method = method, .url = server.url()}), "200 ok") << method;
+    EXPECT_EQ(connections_, expected) << method;
+    // The further one is closed after its answer; at most the connection of the GET remains.
+    EXPECT_TRUE(eventually([&] { return server.clientDescriptors().size() <= 1U; })) << method;
+  }
+}
+
+TEST_F(HTTPKeptConnectionTest, AStreamHasAConnectionOfItsOwn) {
+  const ScriptedServer server(answering(1000), 2);
+  EXPECT_EQ(outcome({.url = server.url()}), "200 ok");
+  const StreamRecorder recorder;
+  const auto task = session_.stream({.url = server.url()}, recorder.handlers());
+  const auto record = recorder.wait();
+  EXPECT_EQ(record.statuses, std::vector<int>{200});
+  EXPECT_EQ(record.lines, std::vector<std::string>{"ok"});
+  ASSERT_EQ(record.ends.size(), 1U);
+  EXPECT_FALSE(record.ends.front().has_value());
   EXPECT_EQ(connections_, 2);
+  EXPECT_EQ(checks_, 2);
 }
 
 TEST_F(HTTPKeptConnectionTest, AnotherServerGetsAConnectionOfItsOwn) {
@@ -190,6 +277,19 @@
   EXPECT_EQ(connections_, 2);
 }
 
+TEST_F(HTTPKeptConnectionTest, CopiesOfASessionShareTheConnection) {
+  const ScriptedServer server(answering(1000));
+  const HTTPSession copy = session_;
+  EXPECT_EQ(outcome({.url = server.url()}), "200 ok");
+  EXPECT_EQ(outcome(copy, {.url = server.url()}), "200 ok");
+  // The connection outlives the session that opened it as long as a copy remains.
+  session_ = HTTPSession(reactor_, {});
+  EXPECT_EQ(outcome(copy, {.url = server.url()}), "200 ok");
+  EXPECT_EQ(connections_, 1);
+  EXPECT_EQ(checks_, 1);
+  EXPECT_EQ(requests_, 3);
+}
+
 TEST_F(HTTPKeptConnectionTest, ASessionThatEndsClosesItsConnection) {
   const ScriptedServer server(answering(1000));
   EXPECT_EQ(outcome({.url = server.url()}), "200 ok");
@@ -199,6 +299,26 @@
   EXPECT_TRUE(eventually([&] { return server.clientDescriptors().empty(); }));
 }
 
+TEST_F(HTTPKeptConnectionTest, ACancelledRequestLeavesNoConnectionToReuse) {
+  std::atomic<bool> waiting = false;
+  const ScriptedServer server(answering(1,
+                                        [&](const ScriptedPeer& peer) {
+                                          if (!peer.receiveRequest().empty()) waiting = true;
+                                          peer.waitUntilLeft();
+                                        }),
+                              2);
+  EXPECT_EQ(outcome({.url = server.url()}), "200 ok");
+  const AnswerRecorder recorder;
+  auto task = session_.send({.url = server.url()}, recorder.done());
+  // Cancelled only once the request has arrived on the kept connection.
+  EXPECT_TRUE(eventually([&] { return waiting.load(); }));
+  task.cancel();
+  EXPECT_TRUE(eventually([&] { return server.clientDescriptors().empty(); }));
+  EXPECT_EQ(outcome({.url = server.url()}), "200 ok");
+  EXPECT_EQ(connections_, 2);
+  EXPECT_EQ(recorder.count(), 0);
+}
+
 TEST_F(HTTPKeptConnectionTest, AReusedConnectionThatStaysSilentTimesOut) {
   // The shorter timeout applies to a reused connection as well.
   session_ = HTTPSession(reactor_, {.requestTimeout = 100ms, .keepsConnection = true});
